The streaming name tests leave several documented rules of the parser open, so a wrong rewrite could still pass. Please extend them to cover:
- the remaining mixed-case markers, and a bare or short upper-case one
- a marker with no "://" after it
- negative fractions in the media number, and the 32-bit limits
- slashes after the first part
- names passed as a view into longer text
- text after the port that counts towards the length limit
- ports that are fractions or contain a slash

The longest name and the ten-part name should also have more of their parts checked. Parser behaviour stays as it is, and no existing check is weakened.

The contract of parse_kpl_name and is_kpl_name is short but precise: an exact marker, a first part that ends at a slash or a colon, later parts that end at a colon, a media number truncated toward zero that must fit 32 bits, a whole-number port, and two limits. The present cases touch most of these rules, but often at a point where a wrong rule gives the same answer as the right one. I want cases that separate the two.

Truncation is the clearest example. The table has "12.7" giving 12, "-3" giving -3 and "0" giving 0. A parser that rounds down instead of truncating passes all three, because rounding down and truncating differ only for negative fractions. For "kpl://media.example/-12.7:80" the contract gives -12, while rounding down gives -13. For "-0.9" the contract gives 0, while rounding down gives -1. Both belong right after the "-3" case, and the server, media and port fields get checked by the same loop.

The marker table has a similar hole. It refuses "Kpl" and "kPL", but those are only two of the six mixed spellings. A comparison that looks at the first two characters for equal case would refuse both and still accept "KPl" and "kpL". I add the other four spellings, and beside "kpl" and "kp" I put "KPL" and "KP", so that the bare and the short upper-case marker are pinned as well. "kplayer.wmv" goes in with the value true. That may look surprising for what resembles an ordinary file name, but the header says that the first three characters alone decide, and the test should state that openly.

Slashes need two cases. The first part may end at a colon, and once it has ended, a slash is ordinary text in the media part. "kpl://host:lec/a01.kpl:8000" combines both facts, and must give "host" and "lec/a01.kpl". The second case is a deep path with eleven components. If slashes were counted as separators everywhere, that name would have thirteen parts and break the limit of ten. Under the contract it has three parts: the host, the whole path and the port 8000. Its media_item is 0, since a path is not a number.

Both functions take a std::string_view, so a name need not be followed by a terminator. An implementation that hands the view's data pointer to a C conversion function would work on string literals and go wrong on a slice. To expose this, I use the text "kpl://host/4711:80001" and pass it without its last character. The right port is 8000, whereas a parser that reads on gets 80001. Cutting all five port digits leaves a view that ends at the colon, and that must be refused although digits follow in memory. For is_kpl_name, slices of two and three characters of the same text must give false and true.

The 32-bit rule is checked today by 99999999999, which is so far out that an error of one at the limit goes unnoticed, and nothing negative is tried. I pin 2147483647 and -2147483648 as accepted with exactly those values, and 2147483648 and -2147483649 as refused. I also add -99999999999 as the negative counterpart of the present case. For these refusals I check the exception type only. The header promises a base::Error, but it does not say how the message is worded for a number that is too far below zero, and I would rather not invent a text that the test then enforces.

The length limit covers all the text after the marker, including whatever follows the port and is never read. The present longest name puts all its length into the media part, so a parser that measured only the parts it uses would pass. A name with "://h/1:80:" after the marker has used ten characters, so 1013 letters bring it to exactly 1023, and it must still give port 80. One more letter must be refused. As in the existing check, I assert the length first, so that a counting mistake in the test shows up as such.

Two accepted names at the limits are also checked too lightly. For the longest name only server_port is compared, so a media part cut short on the way would go unnoticed; I compare it with the full 1010 letters. For the ten-part name only media_item is compared. I keep that check and add that the server is "h" and the port is 2, because the seven parts after the port must not influence either.

For the port, the refusal table has trailing letters and missing text. "80.5" is a different kind of mistake, because it is a number but not a whole one, and a parser that reads it as a floating-point value might quietly use 80. "80/a01.kpl" fails because a slash does not end the third part. Both are plain violations of the whole-number rule, so they go into the table with the same reason text as "80a0".

I considered putting everything into the existing tables. That suits the marker, part and port cases, since the loops already check what I need. The view cases depend on text beyond the end of the argument, which a table of const char* names cannot express, and the numeric limits read best side by side. Those two groups therefore become tests of their own, while the length cases stay beside the longest name. The includes gain string_view and cstdint, the latter for INT32_MAX and INT32_MIN.

I leave out inputs for which the contract gives no clear answer, such as an empty server, an empty media part or a negative port. Pinning those would turn whatever the parser happens to do into a rule. Everything I add follows from the header's wording, so the parser should need no change; if one of the cases fails, the parser departs from its own description.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tuvi;
 using namespace tuvi::player;
@@ -23,7 +25,16 @@
         { "Kpl://10.0.0.5/4711:8000", false },
         { "kPL://10.0.0.5/4711:8000", false },
         { "kpl", true },
+        { "KPL", true },
         { "kp", false },
+        { "KP", false },
+        // The other four mixed spellings.
+        { "KPl", false },
+        { "KpL", false },
+        { "kPl", false },
+        { "kpL", false },
+        // The first three characters decide alone, whatever follows them.
+        { "kplayer.wmv", true },
         { "", false },
         { "http://media.example/kpl", false },
     };
@@ -47,11 +58,18 @@
         { "KPL://10.0.0.5/lec/a01.kpl:8000", "10.0.0.5", "lec/a01.kpl", 8000, 0 },
         { "kpl://media.example/12.7:80", "media.example", "12.7", 80, 12 },
         { "kpl://media.example/-3:80", "media.example", "-3", 80, -3 },
+        // Truncation goes toward zero, not down.
+        { "kpl://media.example/-12.7:80", "media.example", "-12.7", 80, -12 },
+        { "kpl://media.example/-0.9:80", "media.example", "-0.9", 80, 0 },
         { "kpl://media.example/0:80", "media.example", "0", 80, 0 },
         // A colon may end the first part too; what follows the port is not read.
         { "kpl://host:4711:8000:extra", "host", "4711", 8000, 4711 },
         // The three characters after the marker are skipped whatever they are.
         { "kplXYZhost/9:1", "host", "9", 1, 9 },
+        // After the first part a slash is plain text: it stays in the media part and does not
+        // count towards the limit of ten parts.
+        { "kpl://host:lec/a01.kpl:8000", "host", "lec/a01.kpl", 8000, 0 },
+        { "kpl://host/a/b/c/d/e/f/g/h/i/j/k.kpl:8000", "host", "a/b/c/d/e/f/g/h/i/j/k.kpl", 8000, 0 },
     };
     for (const Case& c : cases) {
         KplName name = parse_kpl_name(c.name);
@@ -62,6 +80,36 @@
     }
 }
 
+// A name may be a view into a longer text; what stands after the view's end must not count.
+TEST(KplName, ReadsNothingPastTheEndOfTheView)
+{
+    const std::string_view text = "kpl://host/4711:80001";
+    EXPECT_FALSE(is_kpl_name(text.substr(0, 2)));
+    EXPECT_TRUE(is_kpl_name(text.substr(0, 3)));
+
+    KplName name = parse_kpl_name(text.substr(0, text.size() - 1));
+    EXPECT_EQ(name.server_ip, "host");
+    EXPECT_EQ(name.media, "4711");
+    EXPECT_EQ(name.server_port, 8000);
+
+    // Without the five digits of the port the view ends at the colon.
+    EXPECT_THROW(parse_kpl_name(text.substr(0, text.size() - 5)), base::Error);
+}
+
+TEST(KplName, TheMediaNumberMayUseAll32BitsButNoMore)
+{
+    EXPECT_EQ(parse_kpl_name("kpl://host/2147483647:8000").media_item, INT32_MAX);
+    EXPECT_EQ(parse_kpl_name("kpl://host/-2147483648:8000").media_item, INT32_MIN);
+
+    const char* const refused[] = {
+        "kpl://host/2147483648:8000",
+        "kpl://host/-2147483649:8000",
+        "kpl://host/-99999999999:8000",
+    };
+    for (const char* name : refused)
+        EXPECT_THROW(parse_kpl_name(name), base::Error) << name;
+}
+
 TEST(KplName, RefusesAPortThatIsNoWholeNumberAndNamesPastTheLimits)
 {
     // The limit counts the characters after the marker. "://host/" is 8 and ":8000" is 5, so 1010
@@ -69,8 +117,19 @@
     std::string longest = "kpl://host/" + std::string(1023 - 3 - 5 - 5, 'a') + ":8000";
     ASSERT_EQ(longest.size() - 3, 1023u);
     EXPECT_EQ(parse_kpl_name(longest).server_port, 8000);
-    // Nine colons make ten parts, which is still accepted; the item comes from the part "1".
-    EXPECT_EQ(parse_kpl_name("kpl://h/1:2:3:4:5:6:7:8:9").media_item, 1); // ten parts
+    EXPECT_EQ(parse_kpl_name(longest).media, std::string(1010, 'a'));
+    // What follows the port is not read, but it counts: "://h/1:80:" is 10 characters, so 1013
+    // letters reach the limit and one more breaks it.
+    const std::string unread = "kpl://h/1:80:" + std::string(1013, 'a');
+    ASSERT_EQ(unread.size() - 3, 1023u);
+    EXPECT_EQ(parse_kpl_name(unread).server_port, 80);
+    EXPECT_THROW(parse_kpl_name(unread + 'a'), base::Error);
+    // Nine colons make ten parts, which is still accepted; the item comes from the part "1" and
+    // the port from the part "2".
+    const KplName ten_parts = parse_kpl_name("kpl://h/1:2:3:4:5:6:7:8:9");
+    EXPECT_EQ(ten_parts.server_ip, "h");
+    EXPECT_EQ(ten_parts.media_item, 1);
+    EXPECT_EQ(ten_parts.server_port, 2);
 
     struct Case {
         std::string name;
@@ -80,6 +139,9 @@
     // longest name above, or a tenth colon, breaks a limit.
     const Case cases[] = {
         { "kpl://10.0.0.5/4711:80a0", "port as a whole number" },
+        // A fraction is a number but no whole one, and a slash does not end the port.
+        { "kpl://10.0.0.5/4711:80.5", "port as a whole number" },
+        { "kpl://10.0.0.5/4711:80/a01.kpl", "port as a whole number" },
         { "kpl://10.0.0.9/lec/b.kpl:80x", "port as a whole number" },
         { "kpl://10.0.0.5/4711", "port as a whole number" },
         { "kpl://10.0.0.5/4711:", "port as a whole number" },
